The import benchmark compares importing a price file with writing the same rows straight to SQLite, so the comparison is only fair while both sides hold identical data. Today the trading days, prices and volumes are worked out twice, once for the file's text and once for the texts the raw writes bind, and nothing keeps the two in step. The clock arithmetic around the measured work is likewise written out by hand four times. Each should be defined once, with the same rows, the same measured work and the same reported counters as now.

The weakness here is duplication in a place where the duplicated parts must agree. `sbi_file` builds the text that gets imported, and the lambda that fills a vector of `RowTexts` builds the strings that the raw SQLite writes bind. Both start from Monday 2004-01-05, both step over weekends, and both derive every price from a `close` computed from the row index. The two loops describe the same data, but the code expresses that only by repeating the formulas.

The repeated formulas are easy to list. The step is three days after a Friday and one day otherwise, in both loops. The close is `1000 + (i * 7919) % 2000` in both. The open is five below it with ".5" appended, the high is fifteen above and the low is twenty below. The volume is `100000 + (i % 5000) * 37`, computed as an `int` for the file and as an `int64_t` for the raw rows. Someone who changes one of these on one side gets no compile error and no failed check from the other side.

That matters because a drift would be silent. The two workloads would still run and still report rates, but the import would be measured against writes of different rows. Different volumes or longer prices change the size of what is stored, so the ratio between the two figures would stop meaning what its reader assumes. For a benchmark, I consider that worse than a crash.

The second repetition is the timing. Four loops take `Clock::now()` before the work and subtract it afterwards. Two of them add seconds to a total, and two keep the smallest duration in milliseconds. The differences in unit and in accumulation are real, but taking the clock around a piece of work is the same step each time. With both ends written by hand, it is also easy to let an unrelated statement slip inside the measured span.

For the rows, I want a small struct, `TradingDay`, that holds the calendar date, the four prices and the volume as numbers, and a function template, `for_each_trading_day`, that walks the weekdays and hands each one to a callable together with its index. The file writer and the raw texts then differ only in how they format a day, which is the one thing that ought to differ: slashes and a quoted, grouped volume on one side, dashes and separate strings on the other.

An obvious alternative is to derive one representation from the other, for instance by building the file from the `RowTexts` vector. I decide against it because the file writes dates with slashes and splits the volume into thousands, so it would have to take strings apart again, and every caller of `sbi_file` would need the vector first. Parsing the generated file to get the raw texts is worse still, since the baseline would then depend on the very code being measured.

Returning a vector of `TradingDay` would also work, but it would hold a second list of 1,000,000 entries for the large case merely to loop over it once. The callback keeps a single day alive at a time, so preparing the data needs no extra storage that grows with the row count. Both consumers already reserve their own output before the loop, and that stays as it is.

The index is passed along because the file needs it for a column that the raw rows do not have: the number printed as `1000 + i % 900`. I keep that expression in `sbi_file`, along with the ".25" price built from `close + 1`, since neither value is bound by the raw writes. Only what both sides share belongs in `TradingDay`. The raw side simply leaves the index parameter unnamed.

The open price needs a word of explanation. Both texts append ".5" to an integer, so the struct stores the whole part and its comment says so. Storing a `double` would look more natural, but then the text would depend on how a floating-point value is formatted, and the raw strings would need another route than `std::to_string`. Keeping the integer leaves the characters of both outputs exactly as they are.

Two rows show that the values stay put. For index 0, both the present and the new code give 2004-01-05 with open 995.5, high 1015, low 980, close 1000 and volume 100000, which the file prints as "100,000" in quotes. For index 4, the date is Friday 2004-01-09, the close is 2676 and the volume is 100148. Index 5 then falls on Monday 2004-01-12 with close 2595. In the new walk the step comes after the callback instead of before the formatting, but the date handed over is still the one from before the step.

The numeric types hold up as well. The largest volume is 100000 + 4999 * 37, which is 284963, so an `int` is ample, and it widens to the 64-bit field of `RowTexts` without narrowing inside the braces. A million weekdays reach a little past the year 5800, so years keep four digits, and `%d` in the file and `%04d` in the raw texts continue to agree on them.

For the timing, `seconds_of` takes a callable, runs it once and returns the elapsed seconds as a `double`. The two loops that keep a best time multiply by 1000, so `best_ms` keeps its unit. Converting through seconds can change the last bit of the double compared with a direct millisecond duration, which is far below what a steady clock resolves. I prefer that to a template parameter for the unit, which would put `std::chrono` types back at the call sites.

What lies inside the measured span must not move. In the decoded-arguments loop and the large import it is only the dispatch, including the move of `args` into it. In the raw loops it is the calls to `raw_write`, with the adjusted one still conditional on `both` in the large case. The calls to `PauseTiming` and `ResumeTiming` stay outside, so the benchmark library's own clock covers the same work. The lambdas capture by reference and allocate nothing, so the peak-memory reading after the large import is not disturbed either.

There is no behaviour here that calls for a new benchmark. To confirm the refactor, I would compare the bytes of a 5,000-row file before and after, and do the same for the first raw texts, making sure that the range includes a Friday followed by a Monday. The names and units of the reported counters should also be unchanged, because anyone tracking these figures over time probably reads them by name.

@@ -54,6 +54,14 @@
     std::exit(1);
 }
 
+// The seconds one run of `work` takes.
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // --- the files ----------------------------------------------------------------------
 
 // 日付,始値,高値,安値,終値,前日比,前日比率,VWAP,約定回数,出来高 in Shift_JIS.
@@ -61,24 +69,41 @@
     "\x93\xFA\x95\x74,\x8E\x6E\x92\x6C,\x8D\x82\x92\x6C,\x88\xC0\x92\x6C,\x8F\x49\x92\x6C,\x91\x4F\x93\xFA\x94\xE4,"
     "\x91\x4F\x93\xFA\x94\xE4\x97\xA6,VWAP,\x96\xF1\x92\xE8\x89\xF1\x90\x94,\x8F\x6F\x97\x88\x8D\x82\r\n";
 
-// Weekdays from Monday 2004-01-05 on, one row each:
+// One trading day as both sides of the comparison hold it: the file writes
+// these values and the raw writes bind them. The opening price ends in ".5"
+// in either text; `open` is its whole part.
+struct TradingDay {
+    std::chrono::year_month_day date;
+    int open, high, low, close;
+    int volume;
+};
+
+// Calls `use` with the index and the values of each of the first `count`
+// weekdays from Monday 2004-01-05 on.
+template <class Use>
+void for_each_trading_day(std::size_t count, Use&& use) {
+    std::chrono::sys_days day{std::chrono::year{2004} / 1 / 5};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int close = 1000 + static_cast<int>((i * 7919) % 2000);
+        const int volume = 100000 + static_cast<int>(i % 5000) * 37;
+        use(i, TradingDay{std::chrono::year_month_day{day}, close - 5, close + 15, close - 20, close, volume});
+        day += std::chrono::days{std::chrono::weekday{day} == std::chrono::Friday ? 3 : 1};
+    }
+}
+
+// One row for each trading day:
 // 2004/01/05,995.5,1015,980,1000,+5,+0.50%,1001.25,1234,"123,400"
 std::vector<std::uint8_t> sbi_file(std::size_t rows) {
     std::string text = kSbiHeader;
     text.reserve(rows * 70);
-    std::chrono::sys_days day{std::chrono::year{2004} / 1 / 5};
     char buf[160];
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::chrono::year_month_day d{day};
-        day += std::chrono::days{std::chrono::weekday{day} == std::chrono::Friday ? 3 : 1};
-        const int close = 1000 + static_cast<int>((i * 7919) % 2000);
-        const int volume = 100000 + static_cast<int>(i % 5000) * 37;
+    for_each_trading_day(rows, [&](std::size_t i, const TradingDay& t) {
         const int n = std::snprintf(buf, sizeof buf, "%d/%02u/%02u,%d.5,%d,%d,%d,+5,+0.50%%,%d.25,%zu,\"%d,%03d\"\r\n",
-                                    static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                                    static_cast<unsigned>(d.day()), close - 5, close + 15, close - 20, close,
-                                    close + 1, 1000 + i % 900, volume / 1000, volume % 1000);
+                                    static_cast<int>(t.date.year()), static_cast<unsigned>(t.date.month()),
+                                    static_cast<unsigned>(t.date.day()), t.open, t.high, t.low, t.close,
+                                    t.close + 1, 1000 + i % 900, t.volume / 1000, t.volume % 1000);
         text.append(buf, static_cast<std::size_t>(n));
-    }
+    });
     return {text.begin(), text.end()};
 }
 
@@ -155,9 +180,9 @@
             nlohmann::json{{"instrumentCode", std::to_string(++code)}, {"instrumentName", "bench"}});
         args.set_bytes("fileBytes", file);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        app.dispatcher->dispatch("import_csv_file", std::move(args), answer_or_die);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        best = std::min(best, 1000.0 * seconds_of([&] {
+            app.dispatcher->dispatch("import_csv_file", std::move(args), answer_or_die);
+        }));
     }
     state.counters["rows"] = 5000;
     state.counters["best_ms"] = best;
@@ -188,18 +213,13 @@
     static const std::vector<RowTexts> rows = [] {
         std::vector<RowTexts> out;
         out.reserve(kLargeRows);
-        std::chrono::sys_days day{std::chrono::year{2004} / 1 / 5};
         char date[16];
-        for (std::size_t i = 0; i < kLargeRows; ++i) {
-            const std::chrono::year_month_day d{day};
-            day += std::chrono::days{std::chrono::weekday{day} == std::chrono::Friday ? 3 : 1};
-            std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                          static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-            const int close = 1000 + static_cast<int>((i * 7919) % 2000);
-            out.push_back({date, std::to_string(close - 5) + ".5", std::to_string(close + 15),
-                           std::to_string(close - 20), std::to_string(close),
-                           100000 + static_cast<int64_t>(i % 5000) * 37});
-        }
+        for_each_trading_day(kLargeRows, [&](std::size_t, const TradingDay& t) {
+            std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(t.date.year()),
+                          static_cast<unsigned>(t.date.month()), static_cast<unsigned>(t.date.day()));
+            out.push_back({date, std::to_string(t.open) + ".5", std::to_string(t.high), std::to_string(t.low),
+                           std::to_string(t.close), t.volume});
+        });
         return out;
     }();
     return rows;
@@ -247,10 +267,10 @@
                  .ok())
             die("parents");
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        raw_write(conn.handle(), kRawUpsertSql, false, rows);
-        if (both) raw_write(conn.handle(), kAdjustedInsertSql, true, rows);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += seconds_of([&] {
+            raw_write(conn.handle(), kRawUpsertSql, false, rows);
+            if (both) raw_write(conn.handle(), kAdjustedInsertSql, true, rows);
+        });
     }
     const double rate = static_cast<double>(kLargeRows * state.iterations()) / seconds;
     (both ? g_both_rate : g_raw_rate) = rate;
@@ -274,10 +294,10 @@
         if (!conn.exec("INSERT INTO instruments (code, name) VALUES ('" + std::to_string(1000 + instrument) + "', 'bench')").ok())
             die("instrument");
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        raw_write(conn.handle(), kRawUpsertSql, false, rows, instrument);
-        raw_write(conn.handle(), kAdjustedInsertSql, true, rows, instrument);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        best = std::min(best, 1000.0 * seconds_of([&] {
+            raw_write(conn.handle(), kRawUpsertSql, false, rows, instrument);
+            raw_write(conn.handle(), kAdjustedInsertSql, true, rows, instrument);
+        }));
     }
     g_small_raw_ms = best;
     state.counters["best_ms"] = best;
@@ -325,9 +345,9 @@
         reset_peak_rss();
         const double before_kb = status_kb("VmRSS:");
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        app->dispatcher->dispatch("import_csv_file", std::move(args), answer_or_die);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += seconds_of([&] {
+            app->dispatcher->dispatch("import_csv_file", std::move(args), answer_or_die);
+        });
         state.PauseTiming();
         peak_mb = std::max(peak_mb, (status_kb("VmHWM:") - before_kb) / 1000.0);
         state.ResumeTiming();
